The island sea tests let a wrong sea through. The rolling check watches one vertex, so a sea that changes colour all at once passes. The height limit is read at a single moment. The quality-level test counts colour changes but not how often the mesh is marked for upload, which is the cost Low exists to save. The inland-town check passes if there is no sea at all, and the cached colours are compared at only one vertex. Tighten these checks so that each one fails when the behaviour it describes is missing. Game behaviour must not change.

These tests describe more than they check. TheSeaRisesFallsAndRolls keeps c0, the colour of the first vertex, runs 100 steps and expects that one colour to have moved by more than 1e-3. The message says a swell rolls past, but rolling means that different parts of the water are at different points of the swell. One vertex cannot show that, because a sea that brightens and darkens as a single sheet gives the same reading.

Suppose every vertex brightens by 0.01 in red, green and blue over the two seconds. The length of the change at the front vertex is about 0.017, so the present check passes. If I take that change as a reference and look for the vertex whose own change differs most from it, the uniform sea gives practically 0 and fails. A sea where another vertex darkens by 0.01 gives about 0.035 and passes. I keep the 1e-3 threshold already used for the front vertex. In a rolling swell some of the water should be standing still or moving the other way, so the largest difference should be at least about the size of the front vertex's own change.

The other way would be to test the wave itself, with its direction, speed and length. That would copy the formula into the test and break whenever someone retunes the look of the water. Comparing changes between vertices pins the property that matters and leaves the tuning free. It does need the whole colour array from before the steps, so I copy the vector, and I assert that the size is unchanged before indexing both arrays.

The height limit has a similar gap. The message says the water is never more than the swell's height, but the position is read only after the hundredth step. Water that reaches 0.4 after one second and is back at 0.1 after two satisfies the 0.23 limit today. A separate test that steps one frame at a time and checks the limit after each step stops at the first step above 0.23. It can also see the direction of travel, so it can require both a rise and a fall, which a single difference from y0 cannot show.

I do not know the swell's period from these lines, so the new test should not assume one. It runs until it has seen both directions, with a ceiling of 3000 steps of 0.02 s, which is one minute of game time. The existing check already needs more than 0.05 of movement in two seconds, so a smooth swell that stays within 0.23 should turn well before that ceiling. The height check inside the loop is fatal, because otherwise a broken sea could print the same failure thousands of times.

In the quality-level test, colourMoves counts how often the first colour differs from the frame before. The reason for moving the colours less often on Low is in the comment on slowAnimationSeconds: each update sends the whole sea mesh again. What makes a renderer upload a mesh again is its version, which Mesh documents as bumped whenever the data changes. If the colours moved 4 times in the 25 frames but the version moved in all 25, the present test would accept it and the saving would be gone.

So I count version changes beside the colour changes and require the two counts to be equal. Equality catches both mistakes: sending the mesh when nothing has changed, and changing colours without telling the renderer, which would leave the old colours on screen. The existing limits on colourMoves stay, so the new count is held to the same range without a second pair of limits. The height count is untouched, since the water's height is on the object's transform and not in the mesh.

The cached island needs a wider look as well. The present comparison says only that the front colour of the cache differs from the front colour of the scene's mesh. A write into the cache at any other vertex goes unnoticed. I copy the cached colours before the scene is loaded and compare the whole array after the steps, so a change made during loading or during the animation is found. I keep the existing inequality, because it shows that the scene's own colour has moved away from the built one. The array comparison sits inside EXPECT_TRUE so that a failure does not print the colours.

The inland-town test looks for a triangle that covers a town and expects none. With an empty index list it finds none for the wrong reason, so an absent sea is accepted. Requiring at least one triangle before the search removes that. I do not add a claim about where along the coast water must be, because that depends on the map data and I would be guessing.

Both scene tests repeat the same loading and lookup, and the new one needs it too, so I put it in the fixture with sea and mesh as members. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The new code uses std::max and std::vector, and std::abs is already in use, so the file should include their standard headers itself.

@@ -2,7 +2,10 @@
 // while the island's own sea data stays as it was built; and it lies where the water is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,22 +16,42 @@
 
 namespace {
 
-class IslandSeaTest : public scenetest::SceneTest {};
+class IslandSeaTest : public scenetest::SceneTest {
+protected:
+    bd::SceneObject* sea = nullptr;
+    bd::MeshPtr mesh;
+
+    // Loads the driving scene and finds its sea and the mesh it is drawn from.
+    void loadSea() {
+        load(scenes::kDrivingScene);
+        sea = scene->find("sea");
+        ASSERT_TRUE(sea);
+        mesh = sea->getComponent<bd::MeshRenderer>()->mesh;
+        ASSERT_FALSE(mesh->colors.empty());
+    }
+};
 
 TEST_F(IslandSeaTest, TheSeaRisesFallsAndRolls) {
-    load(scenes::kDrivingScene);
-    bd::SceneObject* sea = scene->find("sea");
-    ASSERT_TRUE(sea);
-    const bd::MeshPtr mesh = sea->getComponent<bd::MeshRenderer>()->mesh;
-    ASSERT_FALSE(mesh->colors.empty());
+    const scenes::Island* island = scenes::loadedIsland();
+    ASSERT_TRUE(island);
+    const auto built = island->terrain.seaColors;
+    ASSERT_NO_FATAL_FAILURE(loadSea());
     const float y0 = sea->transform().position().y;
-    const bd::Vec4 c0 = mesh->colors.front();
+    const std::vector<bd::Vec4> before = mesh->colors;
     steps(100);  // 2 s
     EXPECT_GT(std::abs(sea->transform().position().y - y0), 0.05f) << "the swell lifts the water";
-    EXPECT_GT(glm::length(mesh->colors.front() - c0), 1e-3f) << "a swell rolls past";
+    const bd::Vec4 moved = mesh->colors.front() - before.front();
+    EXPECT_GT(glm::length(moved), 1e-3f) << "a swell rolls past";
     EXPECT_LE(std::abs(sea->transform().position().y), 0.23f) << "never more than the swell's height";
+    // The swells roll across the sea: its parts do not all change colour by the same amount.
+    ASSERT_EQ(mesh->colors.size(), before.size());
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        apart = std::max(apart, glm::length(mesh->colors[i] - before[i] - moved));
+    EXPECT_GT(apart, 1e-3f) << "the whole sea changes colour as one";
     // The scene's sea is its own copy: the cached island's colours are the ones it was built with.
-    EXPECT_NE(scenes::loadedIsland()->terrain.seaColors.front(), mesh->colors.front());
+    EXPECT_NE(island->terrain.seaColors.front(), mesh->colors.front());
+    EXPECT_TRUE(island->terrain.seaColors == built) << "the drive wrote into the cached island";
 }
 
 // On Low the swells' colours move eight times a second (each move sends the whole sea mesh again)
@@ -45,23 +68,41 @@
         // Kept in the store as the player's choice, which the drive's settings read as it starts.
         engine->service<bd::QualitySettings>().keepIn(progress::keys::settingsQuality.name);
         engine->service<bd::QualitySettings>().setLevel(c.level);
-        load(scenes::kDrivingScene);
-        bd::SceneObject* sea = scene->find("sea");
-        ASSERT_TRUE(sea);
-        const bd::MeshPtr mesh = sea->getComponent<bd::MeshRenderer>()->mesh;
+        ASSERT_NO_FATAL_FAILURE(loadSea());
         steps(1);
-        int colourMoves = 0, heightMoves = 0;
+        int colourMoves = 0, heightMoves = 0, sends = 0;
         for (int i = 0; i < 25; ++i) {
             const bd::Vec4 colour = mesh->colors.front();
             const float y = sea->transform().position().y;
+            const auto version = mesh->version;
             steps(1);
             colourMoves += mesh->colors.front() != colour;
             heightMoves += sea->transform().position().y != y;
+            sends += mesh->version != version;
         }
         EXPECT_GE(colourMoves, c.fewestColourMoves);
         EXPECT_LE(colourMoves, c.mostColourMoves);
+        EXPECT_EQ(sends, colourMoves) << "the mesh is sent again when its colours move, and only then";
         EXPECT_EQ(heightMoves, 25) << "the water rises and falls every frame";
     }
+}
+
+// The water keeps to its swell: until it has both risen and fallen, no frame finds it farther from
+// the sea's level than the swell's height.
+TEST_F(IslandSeaTest, TheWaterTurnsWithinItsSwell) {
+    ASSERT_NO_FATAL_FAILURE(loadSea());
+    bool rose = false, fell = false;
+    float y = sea->transform().position().y;
+    for (int i = 0; i < 3000 && !(rose && fell); ++i) {  // a minute at most
+        steps(1);
+        const float next = sea->transform().position().y;
+        ASSERT_LE(std::abs(next), 0.23f) << "at step " << i;
+        rose = rose || next > y;
+        fell = fell || next < y;
+        y = next;
+    }
+    EXPECT_TRUE(rose) << "the water never climbs";
+    EXPECT_TRUE(fell) << "the water never sinks";
 }
 
 // The water is drawn where there is water: no piece of the sea lies under the land of an inland
@@ -70,6 +111,7 @@
     const scenes::Island* island = scenes::loadedIsland();
     ASSERT_TRUE(island);
     const world::Mesh& sea = island->terrain.sea;
+    ASSERT_GT(sea.triangleCount(), 0u) << "the island has no sea to look through";
     auto covers = [&](std::size_t t, glm::vec2 p) {
         const glm::vec3 a = sea.positions[sea.indices[t]], b = sea.positions[sea.indices[t + 1]],
                         c = sea.positions[sea.indices[t + 2]];
